A square black-and-white icon keeps its whole picture in its mask and has no colour bitmap. When a raster icon record holds such an image, loading it yields an empty image although the archive contains the picture, so the command loses its icon after a save and load. Such images should load as icons again, with the archive layout unchanged.

An image record is two bitmap records, colour then mask, and a header-byte count of 0 means that there is no bitmap. Windows describes a monochrome icon with a mask alone: the bitmap is twice the icon's height, with the AND half above the XOR half, and the colour bitmap is NULL. The storing side probably writes exactly that, an empty colour record followed by the tall mask. On loading, the last case in SerializeImage needs a colour bitmap, and the one before it presumably needs both. With only a mask, result stays empty and handle.CopyHandle(result) passes that emptiness on.

The data is therefore already in the archive, and only the reading side has to change. I add a case for a mask without a colour bitmap and build the icon in a helper, CreateMonochromeIcon. Synthesising a colour bitmap on saving would be the alternative, but it would change what is written and would do nothing for archives that exist already. I also describe the monochrome form in the layout comment, because a reader cannot guess the double height from "colour then mask".

The helper does not hand the archived bitmap straight to CreateIconIndirect. The loaded mask is a DIB section, and its depth comes from the record, whereas the system expects a 1-bit mask here. I copy it with BitBlt into a bitmap from CreateBitmap with one plane and one bit. With the default white background colour of the source DC, white pixels become 1 and the others 0, which suits a black and white colour table. CreateIconIndirect makes its own copies, so CScopedBitmap can delete the 1-bit bitmap on return. The new icon goes to SetIcon with FALSE, so the handle owns it.

A mask can also arrive alone because the colour part is missing or could not be made. Cutting an ordinary mask in half would give a squashed, meaningless icon, so the helper accepts only a mask whose height is exactly twice its width. That limits the support to square icons, which is the safe reading of an otherwise ambiguous record. For a 32 by 32 monochrome icon the mask is 32 by 64: at present the handle ends up empty, and with the new case 64 equals 2 * 32 and a 32 by 32 icon results. A lone 16 by 16 mask gives an empty handle now and still does, since 16 is not 32.

If a DC, the bitmap or the copy fails, the helper returns NULL and the image stays empty, without an exception. A test should store an icon made with CreateIconIndirect from a 32 by 64 mask and no colour bitmap, load it, and check that the handle is not empty and that both halves of the mask survive. A second test should load a record with a lone 16 by 16 mask and expect an empty handle.

@@ -7,6 +7,8 @@
 //   pressed (format > 16). An image record is two bitmap records, colour
 //   then mask; a bitmap record is a header-byte count (0: no bitmap), the
 //   BITMAPINFOHEADER with its colour table, a pixel-byte count and the pixels.
+//   A monochrome icon has no colour bitmap; its mask is twice the icon's
+//   height, the AND half above the XOR half.
 //   Vector (format > 42): five records in slot order (normal, hot, checked,
 //   pressed, disabled), each a byte count and a markup document; SVG
 //   documents and empty slots are written as count 0.
@@ -139,6 +141,35 @@
  private:
   HBITMAP m_hBitmap;
 };
+
+// The icon of a mask archived without a colour bitmap; the caller owns it.
+// NULL unless the mask is two squares high: any other mask is the rest of an
+// icon whose colours are missing, not a monochrome icon.
+HICON CreateMonochromeIcon(HBITMAP hMask) {
+  BITMAP bm{};
+  ::GetObjectW(hMask, sizeof(bm), &bm);
+  const int nRows = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+  if (nRows == 0 || nRows != 2 * bm.bmWidth) return nullptr;
+  // The record's mask may have any depth; the icon needs one of 1 bit.
+  CScopedBitmap mono(::CreateBitmap(bm.bmWidth, nRows, 1, 1, nullptr));
+  HDC hSource = ::CreateCompatibleDC(nullptr);
+  HDC hTarget = ::CreateCompatibleDC(nullptr);
+  BOOL bCopied = FALSE;
+  if (mono.Get() && hSource && hTarget) {
+    HGDIOBJ hOldSource = ::SelectObject(hSource, hMask);
+    HGDIOBJ hOldTarget = ::SelectObject(hTarget, mono.Get());
+    bCopied = ::BitBlt(hTarget, 0, 0, bm.bmWidth, nRows, hSource, 0, 0, SRCCOPY);
+    ::SelectObject(hSource, hOldSource);
+    ::SelectObject(hTarget, hOldTarget);
+  }
+  if (hSource) ::DeleteDC(hSource);
+  if (hTarget) ::DeleteDC(hTarget);
+  if (!bCopied) return nullptr;
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = mono.Get();
+  return ::CreateIconIndirect(&info);
+}
 
 }  // namespace
 
@@ -187,6 +218,8 @@
       result.SetAlphaBitmap(color.Release(), pColorBits);
     else
       result.SetBitmap(color.Release(), FALSE);
+  } else if (mask.Get()) {
+    if (HICON hIcon = CreateMonochromeIcon(mask.Get())) result.SetIcon(hIcon, FALSE);
   }
   handle.CopyHandle(result);
 }
